The port advice misjudges who may open a device when the permission bits give a wider class more than a narrower one. With mode 0606, a member of the device's group is told that the permissions allow it, although the system refuses. An owner whose own bits refuse is likewise told that access is allowed, or to join the group, and neither helps. The verdict should follow the one class that the system applies to the user. Both kinds of refused user should get a fix for the bits that shut them out, so that nobody hunts for an access list or joins a group in vain.

permissionsAllow joins the three permission classes with "or". It says yes if the others' bits allow reading and writing, or if the user is the owner and the owner's bits do, or if the process has the group and the group's bits do. POSIX permission checks do not work that way. The system picks one class, the first that fits: owner, then group, then others. If that class refuses, it does not try the next one. The present expression is therefore right for ordinary modes such as 0660 or 0666, and wrong when a wider class has rights that a narrower one lacks.

Take a device root:dialout with mode 0606 and a user bob whose process has the group dialout. Today allows(access.mode) is true, so permissionsAllow returns true, and the advice says that the mode lets bob open it and that something else refuses, such as AppArmor, SELinux or an access list. In fact the group's bits are 0, and they alone decide for bob. With the new lines, decidingBits shifts the mode by 3, allows sees no read or write bit, and the verdict is false. The advice then tells bob to run sudo chmod g+rw on the device.

The owner has the same problem in two forms. Take alice:dialout with mode 0060 and alice asking. If her process has the group, she is told that the mode lets her open the device. If it does not, groupMay is true, so she is told to join dialout, or to log in again when the database already lists her. None of this can help, because the owner's bits are checked first and they are 0. She now gets chmod u+rw for the device, and she needs no sudo for it because she owns the node.

I put the choice of class into one small helper beside allows and let permissionsAllow ask only about its result. The alternative is to keep the "or" and add exclusions such as "not the owner" to each term, but that spells out the order of the classes three times and is easy to get wrong. Root stays a separate term in permissionsAllow, since root does not depend on these bits. The ports command prints "may open it" from the same function, so its verdict for such devices changes along with the advice.

Correcting the verdict alone is not enough, because permissionAdviceFor narrows by early returns. A refused owner would go on to the group step and still be told to join. That is why the owner's step comes directly after the check for an allowed user. It also catches an owner with mode 0400, where no class allows both reading and writing, and an owner of a pseudo-terminal, who would otherwise be told to run comid as themselves. For all of them the owner's bits are what has to change.

The member's step comes after the group step and before the pseudo-terminal one. It applies only when the process has the group and the others' bits allow access. With mode 0600 a member is refused as well, but there the others are refused too, so that case continues to the later steps as it does now. In the 0606 case, opening the device to the group gives the members no more than everyone outside the group already has, so the chmod is modest advice even when the group is root.

The comment in the group step says that a process with the group would have been let through by permissionsAllow. That is no longer the whole reason, since an owner who also has the group can now be refused, so the comment has to name the owner's return too. One limit of chmod is that a device node is probably created afresh when an adapter is plugged in again, and the change is then lost. I accept that, because such modes are usually set by hand in the first place.

Tests should pin down 0606 with inGroup set: permissionsAllow is false and the advice contains g+rw. They should cover 0060 with isOwner set, both with and without inGroup, and expect u+rw and no usermod. Mode 0606 for a user who is neither owner nor member must still be allowed, and so must 0660 for a member and 0600 for the owner.

@@ -15,6 +15,19 @@
     return (bits & 06U) == 06U;  // read and write
 }
 
+// The bits that decide for access.user, shifted down for allows(). The system looks at one class
+// only, the first that fits: the owner's for the owner, else the group's for a member, else the
+// others'. A wider class does not make up for a narrower one: 0606 shuts the members out.
+unsigned decidingBits(const DeviceAccess& access) {
+    if (access.isOwner) {
+        return access.mode >> 6U;
+    }
+    if (access.inGroup) {
+        return access.mode >> 3U;
+    }
+    return access.mode;
+}
+
 }  // namespace
 
 std::string describeAccess(const DeviceAccess& access) {
@@ -30,8 +43,7 @@
 }
 
 bool permissionsAllow(const DeviceAccess& access) {
-    return access.root || allows(access.mode) || (access.isOwner && allows(access.mode >> 6U)) ||
-           (access.inGroup && allows(access.mode >> 3U));
+    return access.root || allows(decidingBits(access));
 }
 
 std::string permissionAdviceFor(const DeviceAccess& access) {
@@ -45,11 +57,20 @@
                " open it: something else refuses (a security module such as AppArmor or "
                "SELinux, or an access list)";
     }
+    // No group helps an owner whose own bits refuse, as the system never gets to the group's.
+    // The owner may change the bits without sudo.
+    if (access.isOwner) {
+        return what + ": " + access.user +
+               " owns it, so only the owner's bits count, and they do not allow reading and "
+               "writing; set them with: chmod u+rw " +
+               access.device;
+    }
     // Joining the group helps only when the group may open it and is one to join: the root
     // group gives far more than a serial port. That holds for a pseudo-terminal made for a
     // group (a virtual port) too.
     if (groupMay && access.group != "root" && access.group != "0") {
-        // The process itself lacks the group here, or permissionsAllow would have returned above.
+        // The process itself lacks the group here: a member whom the group's bits let in has
+        // returned above, and so has the owner.
         // If the database lists the user all the same, only a new login is needed.
         if (access.listedInGroup) {
             return what + ": " + access.user + " is in the group " + access.group +
@@ -57,6 +78,14 @@
         }
         return what + ": join its group with: sudo usermod -aG " + access.group + " " +
                access.user + ", then log in again";
+    }
+    // A member shut out by the group's bits although the others may open it, e.g. 0606. The
+    // group gets no more than everyone else has, so this is safe to advise for any group.
+    if (access.inGroup && allows(access.mode)) {
+        return what + ": " + access.user + " has the group " + access.group +
+               ", so the group's bits count and not the others', and they do not allow reading "
+               "and writing; set them with: sudo chmod g+rw " +
+               access.device;
     }
     if (access.pseudoTerminal) {
         return what + ": a terminal of " + access.owner + "'s; run comid as " + access.owner;
